Several of the answers TRaceLink gives the physics carry their whole precondition inline. Three functions each spell out the entity, event and event-kind test, and two of those pair it with their own downcast. The partner swap around a message, the running-module test and the wrong-way permission are also buried in the functions that use them. Please restructure this so that each of these rules is stated once under a clear name and a kind test cannot drift from its cast. The earlier hit entity should come back however the message ends. The physics must keep getting the same answers.

The link answers the physics by first deciding whether a question applies to an entity and then answering it. In the simple functions those two steps fit on one line. In GetAlternateCollisionEventName, ReenterJump and TouchFallingObject they do not: each repeats a chain that tests the entity, then its event, then the event's kind, before it does the one thing it is there for.

The three chains are also written differently. GetAlternateCollisionEventName uses a positive condition inside a ternary, while ReenterJump and TouchFallingObject use a negated one with an early return of 0. ReenterJump additionally puts the inJump test between the entity test and the event test. A reader has to work through each condition to see that the event part is the same in all three.

The casts are the part that matters most. ReenterJump compares against kEventJump and then does a static_cast to TEventJump, and TouchFallingObject does the same with kEventFallingObjects and TEventFallingObjects. Nothing ties the constant to the class. If someone copies one of these functions for another event and changes only one of the two names, it still compiles and then calls a method on an object of the wrong class.

I therefore want one helper that performs the test and the cast together, with the class and the kind as its template arguments. EventOf returns the event as that class, or null when there is no entity, no event or an event of another kind. This is the convention AsPod already follows for pods, where the caller tests the result for null, so the new code reads like the code around it.

On top of it I put three small named functions, AlternateCollisionOf, JumpOf and FallingObjectsOf, so that each class and kind pair is written in exactly one place. Calling EventOf directly from the link's functions would work too, but the pairing would then sit at the point of use again, which is what I am trying to avoid. The kind can be an auto template parameter because the event kinds are, in all probability, plain enumerators, and the headers already use C++17 if statements with initialisers.

ReenterJump needs some care. Its existing comment says the event is held in a local because RemoveEntity may change the entity's own event, and that must remain true. JumpOf is called once, before RemoveEntity, and both RemoveEntity and InsertEntity go through that same pointer. The inJump test now comes after the event test instead of before it. Both are plain reads, so the order has no effect, and a non-null jump already implies a non-null entity.

Take a pod with inJump equal to 1 whose event is of kind kEventFallingObjects. Today the condition fails at the comparison with kEventJump and the function returns 0. With the helper, JumpOf gives null and the function returns 0 as well. For a pod whose event is a jump but whose inJump is 0, the present condition stops at inJump, while the new one finds the jump and then stops at inJump. Both return 0 and call nothing on the jump.

NotifyWithPartner has a different problem. It saves lastEntityHit, stores the partner, calls notify, and then restores the saved entity only if the manager still holds it. The restore is an ordinary statement after the call, so it depends on control reaching it, and the result has to wait in a local meanwhile. If anything under notify ever threw, the partner would stay in lastEntityHit.

A small scope object expresses this better: its constructor saves and swaps, and its destructor restores. The function then only opens the scope and returns what notify returns. The return value is computed before the destructor runs, so the order of message first and restore second is unchanged. I delete the scope's copy operations, because a copy would restore twice.

The restore rule itself moves over whole. Suppose lastEntityHit holds A and the message comes with partner B. While notify runs the field holds B. If A is still held by the entity's manager afterwards, the field goes back to A; if the message's script deleted A, Holds answers false and the field becomes null. With no manager it also becomes null. These are the results the present lines give in each of those cases.

StopModuleInAction and IsWrongWayBlocked are the two remaining functions where the rule hides the action. For the module, the rule is that the current slot holds a module and that module's active is set; IsModuleInAction now says that about a pod, and the link function keeps only the AsPod test and the StopModule call. An empty slot or a module with active at 0 is still left alone.

For the wrong way, the surprising part is what happens without a game interface. The present comment explains that the answer is then 0, because the interface is what tells whether the wrong way is allowed. I move that fact and its explanation to IsWrongWayForbidden. With wrongWay set and no interface the result is 0 both before and after, and with an interface whose wrongWayAllowed is 0 it is 1 in both cases.

I considered going further and wrapping every null-tested ternary in a generic helper that takes a neutral value and a callable. That would make one-line answers longer and harder to read without removing a duplicated rule, so I leave them as they are. The helpers go in an unnamed namespace, since nothing outside this source needs them. The opening comment gains a sentence about track events, because it already explains how pods are reached.

The physics only uses these functions through the installed link, so the signatures stay as they are and no caller has to change. Tests should pin the pairs that are easy to get wrong: an event of another kind for each of the three event functions, ReenterJump with inJump at 0, the restored and the nulled lastEntityHit after a message, and StopModuleInAction with an inactive module. Those expectations hold with the present lines too, so the same tests can be written first and serve as the check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers what the physics asks about race entities and hands its messages on to them, through the
  * one TRaceLink that InstallRaceLink puts in gTPhyRaceLink. Lookups go to the entity manager, race
- * events to the track, and questions about a pod through AsPod, whose result is tested for null. A
- * missing entity, manager or track gives a neutral answer or no action.
+ * events to the track, and questions about a pod through AsPod, whose result is tested for null.
+ * An entity's track event is reached the same way, through EventOf. A missing entity, manager or
+ * track gives a neutral answer or no action.
  */
 #include "race/TRaceLink.h"
 #include "race/TSoundRaceLink.h"
@@ -15,6 +16,55 @@
 #include "race/TEventJump.h"
 #include "race/TPodModule.h"
 #include "race/TTrack.h"
+
+namespace {
+
+// The entity's track event as the class that goes with the kind; null for no entity, no event or
+// an event of another kind.
+template <class Event, auto kKind>
+Event* EventOf(TEntity* entity) {
+  if (!entity || !entity->event || entity->event->kind != kKind) return nullptr;
+  return static_cast<Event*>(entity->event);
+}
+
+// Each kind is paired with its class here and nowhere else.
+TEvent* AlternateCollisionOf(TEntity* entity) { return EventOf<TEvent, kEventAlternateCollision>(entity); }
+TEventJump* JumpOf(TEntity* entity) { return EventOf<TEventJump, kEventJump>(entity); }
+TEventFallingObjects* FallingObjectsOf(TEntity* entity) {
+  return EventOf<TEventFallingObjects, kEventFallingObjects>(entity);
+}
+
+// Keeps a partner in the entity's lastEntityHit for as long as the scope lasts, then puts the
+// earlier entity back.
+class TPartnerScope {
+ public:
+  TPartnerScope(TEntity& entity, TEntity* partner) : entity(entity), saved(entity.lastEntityHit) {
+    entity.lastEntityHit = partner;
+  }
+  // A script run within the scope may have deleted the entity that was hit before.
+  ~TPartnerScope() {
+    entity.lastEntityHit = entity.manager && entity.manager->Holds(saved) ? saved : nullptr;
+  }
+  TPartnerScope(const TPartnerScope&) = delete;
+  TPartnerScope& operator=(const TPartnerScope&) = delete;
+
+ private:
+  TEntity& entity;
+  TEntity* saved;
+};
+
+// True while the pod's current module is between Activate and Deactivate; false for one that has
+// not fired and for an empty slot.
+bool IsModuleInAction(const TEntityPod& pod) {
+  const TPodModule* module = pod.modules[pod.activeModule];
+  return module && module->active;
+}
+
+// False while there is no game interface, since that is what tells whether the wrong way is
+// allowed.
+bool IsWrongWayForbidden() { return gTInterfaceGame && !gTInterfaceGame->wrongWayAllowed; }
+
+}  // namespace
 
 TEntity* TRaceLink::GetEntity(const char* name) { return gTEntityManager ? gTEntityManager->GetEntity(name) : nullptr; }
 
@@ -35,19 +85,15 @@
 // read it; the earlier entity comes back afterwards.
 int TRaceLink::NotifyWithPartner(TEntity* entity, TEntity* partner, int32_t id, int32_t value, int32_t extra) {
   if (!entity) return 0;
-  TEntity* saved = entity->lastEntityHit;
-  entity->lastEntityHit = partner;
-  const int result = entity->notify(id, value, extra);
-  // The message's script may have deleted the entity that was hit before.
-  entity->lastEntityHit = entity->manager && entity->manager->Holds(saved) ? saved : nullptr;
-  return result;
+  const TPartnerScope scope(*entity, partner);
+  return entity->notify(id, value, extra);
 }
 
 // Null unless the entity's event is of that kind. The text belongs to the event, so the pointer
 // must not outlive it.
 const char* TRaceLink::GetAlternateCollisionEventName(TEntity* entity) {
-  return entity && entity->event && entity->event->kind == kEventAlternateCollision ? entity->event->name.c_str()
-                                                                                    : nullptr;
+  const TEvent* event = AlternateCollisionOf(entity);
+  return event ? event->name.c_str() : nullptr;
 }
 
 void TRaceLink::NotifyRaceEvent(int32_t kind, const char* name) {
@@ -59,11 +105,9 @@
 // Gives an empty string, not null, for no entity.
 const char* TRaceLink::GetEntityName(TEntity* entity) { return entity ? entity->name.c_str() : ""; }
 
-// Gives 0 while there is no game interface, since that is what tells whether the wrong way is
-// allowed.
 int TRaceLink::IsWrongWayBlocked(TEntity* entity) {
   const TEntityPod* pod = AsPod(entity);
-  return pod && pod->wrongWay && gTInterfaceGame && !gTInterfaceGame->wrongWayAllowed ? 1 : 0;
+  return pod && pod->wrongWay && IsWrongWayForbidden() ? 1 : 0;
 }
 
 void TRaceLink::ClearHitSide(TEntity* entity) {
@@ -95,27 +139,23 @@
 
 void TRaceLink::StopModuleInAction(TEntity* entity) {
   TEntityPod* pod = AsPod(entity);
-  if (!pod) return;
-  const TPodModule* module = pod->modules[pod->activeModule];
-  // Only a module between Activate and Deactivate is stopped; one that has not fired is left
-  // alone.
-  if (module && module->active) pod->StopModule();
+  if (pod && IsModuleInAction(*pod)) pod->StopModule();
 }
 
 int TRaceLink::ReenterJump(TEntity* entity) {
-  if (!entity || !entity->inJump || !entity->event || entity->event->kind != kEventJump) return 0;
-  // Held in a local because RemoveEntity may change the entity's own event; leaving before
-  // entering makes the jump take the entity in afresh.
-  auto* jump = static_cast<TEventJump*>(entity->event);
+  // Held in a local because RemoveEntity may change the entity's own event.
+  TEventJump* jump = JumpOf(entity);
+  if (!jump || !entity->inJump) return 0;
+  // Leaving before entering makes the jump take the entity in afresh.
   jump->RemoveEntity(entity);
   jump->InsertEntity(entity);
   return 1;
 }
 
 int TRaceLink::TouchFallingObject(TEntity* entity) {
-  if (!entity || !entity->event || entity->event->kind != kEventFallingObjects) return 0;
+  TEventFallingObjects* falling = FallingObjectsOf(entity);
   // The event also holds the entity its objects are made from, which falls as none of them.
-  return static_cast<TEventFallingObjects*>(entity->event)->OnContact(entity);
+  return falling ? falling->OnContact(entity) : 0;
 }
 
 void InstallRaceLink() {
